When Hyprland's event socket cannot be reached at start-up, or closes later, the window list is not read again, so the program works from stale window positions for the rest of the session. Keep the list reasonably fresh without events, at a modest cost.

The window list is refreshed in pumpHyprlandSession only when swayDrainEvents reports that event bytes arrived. If ipcConnect fails in openHyprlandSession, session->ipcFd is not set to a connection, and the comment there already admits that the windows are then read once only. The same happens later: when swayDrainEvents returns a negative value, the pump closes the descriptor and sets session->ipcFd to -1, after which nothing triggers another read. The pointer keeps being asked for on its own timer, so it goes on moving over windows whose recorded places no longer match the desktop.

I give the windows a timer of their own, used only while session->ipcFd is negative. Reconnecting to the event socket is the other obvious route, but eventPath is a local of openHyprlandSession, so it would have to be found again, and a retry would still need a timer and a fallback for when it fails. Asking again uses the request socket, which does not depend on the event connection. One second is much slower than the pointer's period because a read fetches the whole monitors and clients answers. The time of the last read lives beside hyprlandAnswer, since Session has no field for it and its header stays as it is.

Take a session without an event connection, pumped at 1.0, 1.5 and 2.0 with hyprlandWindowsAsk still 0. At present, none of these pumps reads the windows. With the timer, the pumps at 1.0 and 2.0 read them and the one at 1.5 does not. If the event connection closes during a pump at 5.5, the list is read in that same pump, because hyprlandWindowsAsk goes back to 0 there; a change whose event was lost is then picked up at once. The next read is due at 6.5.

A clock that goes backwards makes a read due, as it does for the pointer. A caller will notice that SESSION_WINDOWS can now come back about once a second without events, even if no window has moved, because a successful read probably always reports it. While the event connection is open, the timer does nothing. If Hyprland itself is gone, the requests probably just fail and are tried again a second later. A test should close the stand-in's event socket, change its clients answer and check that a pump at least one second later reports the new list, while a pump inside that second does not.

@@ -29,6 +29,11 @@
 constexpr int HYPRLAND_ANSWER_BYTES = 512 * 1024;
 
 char hyprlandAnswer[HYPRLAND_ANSWER_BYTES];
+
+// Without the event socket nothing says when the windows changed: they are
+// asked for this often instead, seldom because the whole list is read.
+constexpr double HYPRLAND_WINDOWS_PERIOD = 1.0;  // s
+double hyprlandWindowsAsk = 0;  // s, monotonic: when they were last asked for so
 
 uint32_t readHyprlandWindows(Session* session) {
     int length = 0;
@@ -75,8 +80,8 @@
         return 0;
     }
     askHyprlandPointer(session);
-    // Without events the windows would be read once only; the pointer is
-    // asked for all the same.
+    // Without events the pump asks for the windows every
+    // HYPRLAND_WINDOWS_PERIOD; the pointer is asked for all the same.
     int fd = ipcConnect(eventPath);
     if (fd >= 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -101,12 +106,18 @@
         // or of focus: the list is read again whatever it says.
         int events = swayDrainEvents(session->ipcFd);
         if (events < 0) {
+            hyprlandWindowsAsk = 0;  // an event may be lost: the windows are read below at once
             close(session->ipcFd);
             session->ipcFd = -1;
             session->fdCount = 0;
         } else if (events > 0) {
             changed |= readHyprlandWindows(session);
         }
+    }
+    if (session->ipcFd < 0 &&
+        (now - hyprlandWindowsAsk >= HYPRLAND_WINDOWS_PERIOD || now < hyprlandWindowsAsk)) {
+        hyprlandWindowsAsk = now;
+        changed |= readHyprlandWindows(session);
     }
     if (now - session->lastPointerAsk >= HYPRLAND_POINTER_PERIOD || now < session->lastPointerAsk) {
         session->lastPointerAsk = now;
